In a function's reference text, a parameter, an error or an example calculation has to stand on one line, however long it is. If an author wraps a parameter or a calculation, the text is refused. If an author wraps an error, its second line silently ends up among the section's notes.

Please let these three be wrapped onto directly following lines that are indented by at least two blanks. A wrapped entry should read as if it stood on one line, with one blank at each wrap. Nested list items and indented results must not be absorbed, and entries on one line must parse as before.

The parser treats each line of a list as a complete entry. In parameters(), the loop runs over linesOf(section) and tests every line for itemMark, " (" and "): ", so the second half of a wrapped meaning can only fail that test. The author then has to keep the whole parameter on one line, although the source is Markdown, where wrapping a list item is ordinary.

In errors() the outcome is worse, because nothing is refused. A line that begins with itemMark becomes an ErrorCase, and any other line counts as part of the section's other paragraphs. For "- -20: the text is empty" followed by "  or too long", the present code gives an error whose when is "the text is empty", and the indented line goes to the note. The page then probably shows half a sentence in one place and the rest in another, without any TextError to point it out.

Calculations have the same limit. In steps(), a line without resultMark begins a calculation, and the next line must begin with resultMark. If a calculation is pending and an indented line follows, line.starts_with(resultMark) is false while calculation.has_value() is true. The two differ, so the text fails with "in an example, calculations and results alternate".

One rule can serve all three cases: a line indented by two or more blanks belongs to the entry directly above it. Two blanks are the natural choice, because that is the width of "- " and so the place where Markdown authors align a wrapped item. The alternative is to attach any unmarked line to the entry above. That would swallow the ordinary paragraphs that may follow the error list, and it would accept two unindented calculations in a row, which is a mistake the present check catches.

I join the lines before parsing them, not afterwards. If parameters() first parsed the item and then extended meaning, a wrap could fall only inside the meaning. With the join first, a parameter may also wrap inside its type or right after the colon, and an error may wrap inside its extended text. The existing parsing code then sees one complete line and needs no knowledge of wrapping. So joinedItems() gives the lines of a section with each item in one piece, and both list parsers loop over its result instead of linesOf(section).

The join itself drops blanks at the end of the upper line and the indentation of the lower one, and puts exactly one blank between them. This matters for an item such as "- text (Text): " with its meaning on the next line, which must still contain "): " exactly once and without a doubled blank. For "- text (Text): what to look for," followed by "  blanks included", the present loop rejects the second line. The new code parses one item whose meaning is "what to look for, blanks included". The error above gets the when "the text is empty or too long", and its second line no longer reaches the note.

For calculations I considered keeping the line end, since it would preserve the author's layout. The examples test takes the example out of parseFunctionText(), though, and it probably runs each calculation as one piece of text. A calculation has always been a single line so far, so a line end inside it could surprise that code. A blank keeps the value in the form that callers already receive. The three lines "Upper (", "  "a"" and "  )", followed by "→ A", are refused today. They become the calculation "Upper ( "a" )" with the result "A".

The blank has a price that I accept. If a calculation is wrapped inside a quoted text, that text gets one blank at the wrap. If the calculation language has comments that run to the end of the line, a wrap after such a comment would pull the next line into it. An author can avoid both by wrapping elsewhere, and neither affects a calculation that is accepted now, because a pending calculation followed by an indented line is always refused today.

Two kinds of indented line must not be absorbed. The first is a nested item, "  - more", below a parameter or an error. Joining it would give a sentence with a stray dash in the middle. The second is an indented result, "  → A", below a calculation. Absorbing it would hide the result inside the calculation and move the complaint to a later line. The test for a continuation therefore takes the mark that begins a new entry, which is itemMark for the lists and resultMark for the examples, and it answers false when the unindented line begins with that mark. Such lines then take the path they take now.

The mark has to be a parameter because the two contexts disagree about the dash. In a calculation, "  - 1" is a perfectly good continuation that subtracts one, whereas in a list it starts a nested item. A single fixed set of forbidden marks would either break the subtraction or let the nested item through.

A continuation has to follow directly. In joinedItems() the flag inItem is true only after an item or its continuation, and any other line clears it. After an empty line or a paragraph, an indented line in the error section therefore stays separate, as it does today. A line of nothing but blanks is no continuation either, since nothing is left of it once the indentation is removed. A line with a single leading blank does not qualify, because it lacks the full indentation.

In steps(), the continuation test applies only while a calculation is pending. An indented line after a result is accepted today as the start of the next calculation, and that has to stay valid. This also means that results themselves do not wrap, which suits the format, where a result is a short value such as a quoted text, digits or a timestamp. The comment about alternating lines has to say that continuation lines are exempt from the alternation.

The signatures stay as they are, and so does the text of the alternation message. For removing the indentation I use std::min on the position of the first other character, so that a line of blanks becomes empty, and this needs the algorithm header. The format description in function_text.h lists each entry on one line. It remains correct for such entries, but it should mention wrapping at the next opportunity.

Tests should pin down a parameter wrapped over three lines, a wrap directly after the colon, and an error whose second line lands in when while errorNote stays empty. They should also cover an indented line after an empty line, which still belongs to the note, and a nested item below an error, which does too. For examples, I want a wrapped calculation compared with its one-line form, a continuation that begins with "- ", an indented "→ A" that is still refused, and an indented calculation after a result that is still accepted. Two unindented calculations in a row must keep failing.

@@ -4,9 +4,14 @@
  * a missing purpose or result, or neither error items nor error notes end in a TextError that
  * names the function. Parser holds views of the name and source, so both must outlive
  * parseFunctionText().
+ *
+ * A parameter, an error or a calculation may be wrapped: a line that follows it directly and is
+ * indented by two or more blanks belongs to it. The lines are joined with one blank before they
+ * are parsed, so the parsed entry does not show where the source was wrapped.
  */
 #include "host/reference/function_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -18,6 +23,7 @@
 
 constexpr std::string_view sectionMark = "## ";
 constexpr std::string_view itemMark = "- ";
+constexpr std::string_view continuationIndent = "  "; // as wide as itemMark
 constexpr std::string_view fence = "```";
 constexpr std::string_view resultMark = "→ ";
 constexpr std::string_view systemMark = "…";
@@ -83,11 +89,12 @@
 
     // Example: "- text (Text, optional): what to look for" gives the name "text", the type "Text",
     // optional true and the meaning "what to look for". The first " (" and the first "): " are
-    // used.
+    // used. A wrapped item is joined first, so it may be wrapped at any blank after its name
+    // begins, not only within the meaning.
     std::vector<Parameter> parameters(const std::string& section) const
     {
         std::vector<Parameter> list;
-        for (const std::string_view line : linesOf(section)) {
+        for (const std::string_view line : joinedItems(section)) {
             const std::size_t open = line.find(" (");
             const std::size_t close = line.find("): ");
             if (!line.starts_with(itemMark) || open == line.npos || close == line.npos || close < open) {
@@ -107,11 +114,12 @@
         return list;
     }
 
-    // Fills the list and answers the section's other paragraphs.
+    // Fills the list and answers the section's other paragraphs. The continuation lines of an
+    // item belong to the item; an indented line elsewhere is part of the paragraphs.
     std::string errors(const std::string& section, std::vector<ErrorCase>& list) const
     {
         std::string note;
-        for (const std::string_view line : linesOf(section)) {
+        for (const std::string_view line : joinedItems(section)) {
             if (line.starts_with(itemMark)) {
                 list.push_back(errorCase(line.substr(itemMark.size())));
             } else {
@@ -150,6 +158,53 @@
         }
         error.when = item.substr(2);
         return error;
+    }
+
+    // The line without the blanks at its start; a line of nothing but blanks gives an empty one.
+    static std::string_view unindented(std::string_view line)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return line;
+    }
+
+    // Whether the line goes on with the entry above it. An indented line that has the mark of a
+    // new entry does not: "  - more" below an item is a nested item, and "  → A" below a
+    // calculation is a result in the wrong place. The caller names the mark, because "  - 1" does
+    // go on with a calculation.
+    static bool continues(std::string_view line, std::string_view entryMark)
+    {
+        if (!line.starts_with(continuationIndent)) {
+            return false;
+        }
+        const std::string_view rest = unindented(line);
+        return !rest.empty() && !rest.starts_with(entryMark);
+    }
+
+    // Joins the two with exactly one blank, whatever blanks stand at the wrap: "a  " and "   b"
+    // give "a b".
+    static void appendContinuation(std::string& entry, std::string_view line)
+    {
+        // Without any other character, npos + 1 is 0 and the entry becomes empty.
+        entry.resize(entry.find_last_not_of(' ') + 1);
+        entry.append(" ").append(unindented(line));
+    }
+
+    // The section's lines, with each wrapped item in one piece: "- a (Text): x" above "  y" gives
+    // "- a (Text): x y". Every other line is kept as it is and ends the item, so an indented line
+    // after an empty line or a paragraph stands on its own.
+    static std::vector<std::string> joinedItems(const std::string& section)
+    {
+        std::vector<std::string> lines;
+        bool inItem = false;
+        for (const std::string_view line : linesOf(section)) {
+            if (inItem && continues(line, itemMark)) {
+                appendContinuation(lines.back(), line);
+            } else {
+                inItem = line.starts_with(itemMark);
+                lines.emplace_back(line);
+            }
+        }
+        return lines;
     }
 
     // Turns each literal backslash-n into a line end: "a\nb" written with a backslash becomes two
@@ -192,8 +247,15 @@
         std::vector<ExampleStep> list;
         std::optional<std::string> calculation;
         for (const std::string_view line : linesOf(block)) {
-            // Lines alternate: one without "→ " is a calculation, and the next must begin with "→
-            // ". For example, "Upper ( "a" )" is followed by "→ A".
+            // Only a calculation that still waits for its result can be continued. After a result,
+            // an indented line begins the next calculation.
+            if (calculation && continues(line, resultMark)) {
+                appendContinuation(*calculation, line);
+                continue;
+            }
+            // Apart from continuation lines, lines alternate: one without "→ " is a calculation,
+            // and the next must begin with "→ ". For example, "Upper ( "a" )" is followed by
+            // "→ A".
             if (line.starts_with(resultMark) != calculation.has_value()) {
                 fail("in an example, calculations and results alternate");
             }
